The tests for the BMP pictures judge pixels only through Qt's own reader. On the stored bytes they check the headers and the total size, but not row order or channel order. They also leave parts of the BMP writer's contract unexercised: composing alpha over black, and the 8-bit encoding with its reserved background colour and padded rows. Please have pixels checked as they are stored in the file, with Qt's reader kept as a cross-check, and cover those writer promises. A picture that cannot be read must fail the needle-area check, not slip through it.

The pictures are written by hand-made code so that the bytes never depend on Qt's writer, and BmpWriter.h says so. The tests do not apply the same independence to reading. The shipped-picture test inspects the header fields and the file size as raw bytes, but every look at a pixel goes through `QImage::fromData`. What these tests really establish is that Qt can make sense of the file, not that the bytes are laid out as documented.

That matters because a general BMP reader is tolerant. A file may also declare a negative height and store its rows from the top, and Qt's reader most probably accepts that form. The round-trip test compares only the loaded image with the source, so an encoder that switched to that form would still round-trip. The comment above that test says the bottom row comes first in the file, yet the comparison does not pin this down.

Take width 5 in the round-trip test. The pixel at (0, 2) is `qRgb(0, 180, 26)`, because `y * 90` is 180 and `(x + y) * 13` is 26. The documented layout therefore puts the bytes 26, 180, 0 at offset 54, right after the two headers. The present lines never look at offset 54. If the file held the top row there with a negative height, those bytes would be 0, 0, 0, and the present comparison would probably still succeed.

With the new lines the same case is decided from the bytes. The size must be 54 plus three rows of 16 bytes, which is 102. `bgrAt(bmp, 54)` must equal `image.pixel(0, 2)`, and `storedPicture(bmp)` must equal the whole source image. The top-down variant fails the second check, since black is not `qRgb(0, 180, 26)`, and it fails the third as well, because `storedPicture` returns a null image for a height that is not positive.

I want a small reader inside the test file and not a longer list of byte comparisons in each test. The dial and glyph tests want a `QImage` they can index by x and y, and the shipped pictures need every pixel compared. One function that turns bytes into a `Format_RGB32` image serves all of them. It is deliberately strict: it accepts only uncompressed bottom-up pictures of 8 or 24 bits whose size is exactly the pixel offset plus the padded rows. Anything else gives a null image.

Calling the generator's drawing functions and comparing their result with the shipped files is the other route that the included headers suggest. I decide against it. It would tie the tests to how the files are produced, and it would still need a reader for the stored side. Reading the bytes independently tests the format itself, which is what the program depends on.

Qt's reader should not disappear, though. It is a useful second opinion, and its present checks must stay. For each shipped picture the size comparison remains, and the image Qt loads is now also compared with the one read from the bytes. In the round trip the existing comparison stays too. If my reader and the encoder ever shared a misunderstanding of the format, Qt would disagree with both.

The row length is currently computed inline in the shipped-picture test as `(e.width * 3 + 3) / 4 * 4`. The reader needs the same rule, and so do the 8-bit checks, so I move it into `storedRowBytes`, which takes the width and the bits per pixel. For 313 pixels at 24 bits it gives 940, the value the neighbouring comment already states, so that size check is as strict as before. At 8 bits, 313 gives 316.

The writer's header also promises that pixels with alpha are composed over black. The round-trip source is `Format_RGB32`, so it carries no alpha and cannot exercise this. A three-pixel `Format_ARGB32` picture covers it: the same colour opaque, fully transparent and at alpha 128. The opaque pixel must be stored unchanged and the transparent one must be black. For the half-transparent one, 200, 100 and 40 become roughly 100, 50 and 20. I allow a difference of two, because the header does not specify the rounding.

`encodeBmp8` promises that palette entry 0 is exactly `reserved`, so that the background keeps its colour. The test fills a picture with the reserved colour and draws only in its bottom row. At width 313 that row holds 256 different colours, which together with the reserved one makes 257, one more than a palette can hold, so the reduction has real work to do. I expect entry 0 and the two background rows to be exact. I make no claim about the drawn colours, since the header says only that the picture is reduced. Keeping the drawing in the bottom row also avoids relying on how a reduction might spread errors to later rows.

The 8-bit reading needs one more guard. A pixel is an index into the palette after the headers, and a broken file could hold an index beyond it. `storedPicture` returns a null image when the entry would run past the start of the pixels, so a bad file produces a test failure and not an out-of-range read. The pixel offset comes from the header field, because BmpWriter.h does not say whether unused palette entries are written out.

`rowBytes8` and `bottomUpRows8` are small enough to pin directly. Six indices, 1 to 6, in two rows of three must come back as eight bytes, with 4, 5, 6 first and 1, 2, 3 starting at offset 4. I leave the value of the padding bytes unchecked, because the header promises only that they are there.

Switching `dial` to the stored bytes exposes a weakness in the needle-area test. It counts offending pixels and starts reading them without first asking whether the image is valid. Asking a null `QImage` for a pixel gives an arbitrary value, which is probably neither bright red nor white, so an unreadable dial could leave the count at zero and look fine. I therefore assert the 313 x 313 size before counting. The glyph test gets a similar assertion that its image is not null, which makes the cause of a failure plain.

Only tests are affected, and the program and the generator stay as they are. The new expectations follow from the format documented in BmpWriter.h, so they should hold for the present writer. What I would watch is the 8-bit case at width 313, because it depends on the colour reduction itself, and I would run it first.

@@ -1,12 +1,15 @@
 // The BMP pictures: the exact format and sizes the program loads, and the dial drawn where the
-// program puts its needle.
+// program puts its needle. Pixels are read straight from the stored bytes; Qt's reader serves as a
+// cross-check.
 #include "BmpWriter.h"
 #include "Dial.h"
 #include "Glyphs.h"
 #include "ShippedData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImage>
 
 using namespace datatest;
@@ -31,6 +34,44 @@
     {"btn_aide.bmp", 18, 18},    {"btn_sortir.bmp", 18, 18},  {"btn_centrage.bmp", 18, 18},
     {"btn_raz.bmp", 18, 18},
 };
+
+// Bytes in one stored row: the pixels' bytes rounded up to a multiple of four.
+qsizetype storedRowBytes(int width, int bitsPerPixel) {
+    return (qsizetype(width) * bitsPerPixel / 8 + 3) / 4 * 4;
+}
+
+// The colour whose blue, green and red bytes start at `offset`, as in pixels and palette entries.
+QRgb bgrAt(const QByteArray &bmp, qsizetype offset) {
+    return qRgb(std::uint8_t(bmp[offset + 2]), std::uint8_t(bmp[offset + 1]),
+                std::uint8_t(bmp[offset]));
+}
+
+// Reads an uncompressed, bottom-up BMP of 8 or 24 bits from its bytes alone. Strict on purpose:
+// any other format, or a size that does not match the headers, gives a null image.
+QImage storedPicture(const QByteArray &bmp) {
+    if (bmp.size() < 54)
+        return {};
+    const int width = i32At(bmp, 18), height = i32At(bmp, 22), bits = u16At(bmp, 28);
+    const qsizetype pixels = u32At(bmp, 10), rowBytes = storedRowBytes(width, bits);
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24) || u32At(bmp, 30) != 0u ||
+        bmp.size() != pixels + rowBytes * height)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = pixels + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            qsizetype colour = row + x * 3;
+            if (bits == 8) {
+                // The pixel is an index into the four-byte palette entries after the headers.
+                colour = 54 + 4 * qsizetype(std::uint8_t(bmp[row + x]));
+                if (colour + 4 > pixels)
+                    return {};
+            }
+            image.setPixel(x, y, bgrAt(bmp, colour));
+        }
+    }
+    return image;
+}
 
 TEST(Pictures, AreUncompressed24BitBmpsOfTheExactSize) {
     for (const Expected &e : kPictures) {
@@ -50,12 +91,29 @@
         EXPECT_EQ(u32At(bmp, 30), 0u); // BI_RGB
         // Each 24-bit row is rounded up to four bytes: 281 pixels are 843 bytes, stored as 844,
         // and 313 pixels are 939, stored as 940.
-        const int rowBytes = (e.width * 3 + 3) / 4 * 4;
-        EXPECT_EQ(bmp.size(), 54 + rowBytes * e.height);
-        // Qt's own reader must also accept the file, at the same size.
+        EXPECT_EQ(bmp.size(), 54 + storedRowBytes(e.width, 24) * e.height);
+        // Qt's own reader must also accept the file, at the same size and with the same pixels.
         const QImage loaded = QImage::fromData(bmp, "BMP");
         EXPECT_EQ(loaded.size(), QSize(e.width, e.height));
-    }
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), storedPicture(bmp));
+    }
+}
+
+TEST(Pictures, BmpEncodingComposesAlphaOverBlack) {
+    // One colour: opaque, fully transparent and half transparent.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 40, 255));
+    image.setPixel(1, 0, qRgba(200, 100, 40, 0));
+    image.setPixel(2, 0, qRgba(200, 100, 40, 128));
+    const QImage stored = storedPicture(datagen::encodeBmp24(image));
+    ASSERT_EQ(stored.size(), QSize(3, 1));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(200, 100, 40));
+    EXPECT_EQ(stored.pixel(1, 0), qRgb(0, 0, 0));
+    // The rounding is free, so the half-transparent pixel may be off by two.
+    const QRgb half = stored.pixel(2, 0);
+    EXPECT_NEAR(qRed(half), 100, 2);
+    EXPECT_NEAR(qGreen(half), 50, 2);
+    EXPECT_NEAR(qBlue(half), 20, 2);
 }
 
 // Odd widths need row padding; the bottom row comes first in the file.
@@ -67,7 +125,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x * 7 % 256, y * 90, (x + y) * 13 % 256));
-        const QImage loaded = QImage::fromData(datagen::encodeBmp24(image), "BMP");
+        const QByteArray bmp = datagen::encodeBmp24(image);
+        ASSERT_EQ(bmp.size(), 54 + storedRowBytes(width, 24) * 3) << width;
+        // The first stored pixel is the left one of the bottom row.
+        EXPECT_EQ(bgrAt(bmp, 54), image.pixel(0, 2)) << width;
+        EXPECT_EQ(storedPicture(bmp), image) << width;
+        const QImage loaded = QImage::fromData(bmp, "BMP");
         // Comparing every pixel after conversion to RGB32 shows up a row in the wrong order or a
         // misplaced pad.
         EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image) << width;
@@ -75,8 +138,8 @@
 }
 
 QImage dial(const char *name) {
-    // Converted to RGB32 so pixels compare as plain QRgb values whatever format the reader picked.
-    return QImage::fromData(shipped(name), "BMP").convertToFormat(QImage::Format_RGB32);
+    // Always RGB32, so pixels compare as plain QRgb values; null if the file is malformed.
+    return storedPicture(shipped(name));
 }
 
 // Dark enough to count as black: the three channels add up to less than 30.
@@ -127,6 +190,8 @@
     for (const char *name : {"cercle5.bmp", "cercle6.bmp"}) {
         SCOPED_TRACE(name);
         const QImage image = dial(name);
+        // A null image has no offending pixels either, so it must be ruled out first.
+        ASSERT_EQ(image.size(), QSize(313, 313));
         int offending = 0;
         // Scans the square around the centre and keeps only pixels within 112 of it, just over the
         // needle's reach.
@@ -160,15 +225,51 @@
     EXPECT_GT(differentInside, 5000);
 }
 
+TEST(EightBitPictures, KeepTheReservedColourInPaletteEntryZero) {
+    const QRgb reserved = qRgb(12, 200, 77);
+    for (int width : {1, 2, 3, 4, 5, 313}) {
+        SCOPED_TRACE(width);
+        // Only the bottom row is drawn. At width 313 it holds 256 colours besides the reserved
+        // one, more than the palette has room for.
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(reserved);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, 2, qRgb(x * 7 % 256, 90, x * 13 % 256));
+        const QByteArray bmp = datagen::encodeBmp8(image, reserved);
+        const QImage stored = storedPicture(bmp);
+        ASSERT_EQ(stored.size(), QSize(width, 3));
+        EXPECT_EQ(u16At(bmp, 28), 8);
+        EXPECT_EQ(bgrAt(bmp, 54), reserved);
+        int changed = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                changed += stored.pixel(x, y) != reserved;
+        EXPECT_EQ(changed, 0);
+        const QImage loaded = QImage::fromData(bmp, "BMP");
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), stored);
+    }
+}
+
+TEST(EightBitPictures, StoreBottomUpRowsPaddedToFourBytes) {
+    for (int width : {1, 2, 3, 4, 5, 313})
+        EXPECT_EQ(datagen::rowBytes8(width), storedRowBytes(width, 8)) << width;
+    // Two rows of three indices: the second row comes first, each followed by one padding byte.
+    const QByteArray rows = datagen::bottomUpRows8({1, 2, 3, 4, 5, 6}, 3, 2);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.left(3), QByteArray("\4\5\6"));
+    EXPECT_EQ(rows.mid(4, 3), QByteArray("\1\2\3"));
+}
+
 TEST(Glyphs, HaveTheTransparentColourInTheBottomLeftPixelAndADrawing) {
     for (const Expected &e : kPictures) {
         const QString name = QString::fromLatin1(e.name);
         if (!name.startsWith("tb_") && !name.startsWith("btn_"))
             continue;
         SCOPED_TRACE(e.name);
-        const QImage image = QImage::fromData(shipped(name), "BMP");
-        // The bottom-left pixel is read as the transparent key and must be the generator's glyph
-        // background.
+        const QImage image = storedPicture(shipped(name));
+        ASSERT_FALSE(image.isNull());
+        // The bottom-left pixel, the first one stored, is read as the transparent key and must be
+        // the generator's glyph background.
         const QRgb key = image.pixel(0, image.height() - 1);
         EXPECT_EQ(QColor(key), datagen::kGlyphBackground);
         int drawn = 0;
